An input to the store fuzzer is a short program of operations followed by the store file, and byte 0 says where one ends and the other begins. The fuzzer's generic mutations know nothing of that border. Inserting or dropping one operation shifts bytes between the program and the file, which usually spoils the start of the XML and wastes the run on a file that cannot be read. Make mutation and crossover respect the two parts, so that a changed program keeps its file and the reverse. Stored inputs must keep their meaning, and builds without libFuzzer must still link.

The input format is described in the comment at the top: byte 0 holds the program's length in bits 0-4, then come the operations, then the store file. `LLVMFuzzerTestOneInput` computes the border as the smaller of `data[0] & 31` and `size - 1`, and hands everything after it to `write_all`. That works for running an input. The trouble is in how new inputs are made from old ones.

The target offers no mutator of its own, so libFuzzer treats the input as one flat run of bytes. Its usual steps insert, erase and copy bytes at any position, and none of them adjusts byte 0. Any step that changes the number of bytes in the program region therefore moves the border relative to the data, even though the count itself is unchanged.

Take the input 03 10 21 32 3c 65, which is the program 10 21 32 and the file `<e`. If a generic step inserts 44 after 10, the bytes become 03 10 44 21 32 3c 65. Under the present lines the program is now 10 44 21 and the file is `2<e`, because the operation 32 has turned into the digit 2 in front of the markup. If the step drops 21 instead, the program becomes 10 32 3c and the file is just `e`.

In both cases a step meant to try a slightly different program also damages the file at its very first byte, where an XML reader is least forgiving. The run then mostly exercises the path for unreadable files. That path deserves testing, but it should not be the normal result of adding one operation. Changing byte 0 alone has the same effect, since it swallows the first bytes of the file or spills operations into it.

libFuzzer has hooks for this situation: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. I take the input apart, change one part and put it together again with byte 0 written from the real program length. With the same example, inserting 44 gives 04 10 44 21 32 3c 65, so the program has four operations and the file is still `<e`.

An alternative is to change the format, for instance by putting the program at the end or using a separator byte. That would give every stored input a different meaning, and existing corpora and crash files would stop reproducing what they were kept for. Mutating with knowledge of the layout costs nothing there, because the way an input is read stays the same.

To keep the mutator and the test from disagreeing about the border, both should use one function. `split` holds the existing computation with the same bounds and returns an `Input` with two strings, `ops` and `file`. The test entry then writes `in.file`, loops over `in.ops` and passes `in.file` to `check_loadable`, which already takes a `std::string`. `write_all` takes the bytes as a string too, so the pointer arithmetic that is spelled out twice today lives in one place. A string carries NUL bytes without harm, since its length comes from `assign` with an explicit count.

The reverse function, `join`, needs care about limits. It caps the program at `kMaxOps`, which is 31, and at `max_size - 1`, and then gives the file whatever room is left. If the four-operation example has to fit into 6 bytes, the program stays whole and the file is cut to `<`. I cut the file first because it is usually the longer part, and a truncated file is a useful input anyway. A `max_size` of 0 returns 0 without writing anything.

An input whose byte 0 counts more operations than there are bytes keeps its meaning as well. For 1f 10 21, `split` gives two operations and an empty file, as the present expression does. Once mutated, such an input gets an honest count, so bytes that a later step adds to the file really land in the file instead of being absorbed as further operations. Bits 5-7 of byte 0 have no meaning in the format, and `join` writes them as zero.

For the program I write the steps by hand in `mutate_ops`: insert an operation, drop one, change only its kind, change only its argument, or swap two. Kind and argument sit in separate halves of the byte, so altering one half keeps the other meaningful. An empty program always receives an insertion, and a full one replaces an operation when insertion is drawn. For the file there is no reason to compete with libFuzzer, whose own steps also draw on a dictionary and on values seen in comparisons, so `LLVMFuzzerMutate` does that work on the file's bytes alone.

`LLVMFuzzerMutate` exists only where libFuzzer is linked. This target may also be built with a plain driver that replays stored inputs, and a strong reference would break that link. I declare it weak and test it against `nullptr`, and the program part is mutated if it is absent. It also must not be called with no room at all, so when `max_size` leaves nothing beyond byte 0 and the operations, the turn goes to the program as well. Otherwise about one turn in four goes to the program and the rest go to the file, because the file is the larger space to search.

Crossover benefits from the split even more than mutation does. Two inputs that each reached something interesting can trade parts: with 02 10 21 `<a` and 01 33 `<b`, one outcome is 02 10 21 `<b` and another is 01 33 `<a`. The third way joins the head of the first program to the tail of the second and keeps the first file. Two full programs could give up to 62 operations there, and the cap in `join` holds that to 31. Every choice is drawn from the `seed` that libFuzzer passes, so a run with the same seed takes the same steps.

None of the invariants is touched. The checks on the mail lists, the written file and the slab blocks see the same program and the same file for a given input as before. What changes is which inputs the fuzzer proposes, and a better supply of readable files with varied programs could uncover a store defect that is rarely reached now. That would be the fuzzer doing its job rather than a fault in this change.

A check of this work should pin down the border. Splitting 03 10 21 32 3c 65 and joining it again has to give the same six bytes, 1f 10 21 has to come back as 02 10 21, and any joined input has to stay within `max_size` with byte 0 equal to the number of operations written. It is also worth replaying the existing corpus once and linking the target without libFuzzer, to confirm that the weak reference resolves as intended with the toolchain in use.

@@ -5,15 +5,20 @@
 //
 // Input: byte 0 holds the program's length n (bits 0-4); the next n bytes
 // are operations (bits 0-3 the operation, bits 4-7 its argument); the rest
-// is the store file.
+// is the store file. Mutation and crossover treat the program and the file
+// apart, and byte 0 follows the program's length.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <mxml.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "kivlib.h"
 #include "mail_records.h"
@@ -40,10 +45,63 @@
   abort();
 }
 
-void write_all(const std::string &path, const uint8_t *data, size_t size) {
+// The longest program that bits 0-4 of byte 0 can count.
+constexpr size_t kMaxOps = 31;
+
+// An input taken apart.
+struct Input {
+  std::string ops;   // one byte per operation
+  std::string file;  // the store file, any bytes
+};
+
+// Where byte 0 counts more operations than bytes follow, all of these are
+// operations and the file is empty.
+Input split(const uint8_t *data, size_t size) {
+  Input in;
+  if (size < 1) return in;
+  const char *rest = reinterpret_cast<const char *>(data + 1);
+  const size_t ops = std::min<size_t>(data[0] & kMaxOps, size - 1);
+  in.ops.assign(rest, ops);
+  in.file.assign(rest + ops, size - 1 - ops);
+  return in;
+}
+
+// Writes the parts as one input of at most max_size bytes and returns its
+// length; what does not fit is cut, the file before the program.
+size_t join(const Input &in, uint8_t *out, size_t max_size) {
+  if (max_size < 1) return 0;
+  const size_t ops = std::min({in.ops.size(), kMaxOps, max_size - 1});
+  const size_t file = std::min(in.file.size(), max_size - 1 - ops);
+  char *rest = reinterpret_cast<char *>(out + 1);
+  out[0] = static_cast<uint8_t>(ops);
+  in.ops.copy(rest, ops);
+  in.file.copy(rest + ops, file);
+  return 1 + ops + file;
+}
+
+// One step on the program: an operation more or less, another kind or
+// argument for one, or two swapped.
+void mutate_ops(std::string &ops, std::minstd_rand &rng) {
+  const char fresh = static_cast<char>(rng() & 0xff);
+  const size_t way = rng() % 5;
+  if (ops.empty() || (way == 0 && ops.size() < kMaxOps)) {
+    ops.insert(rng() % (ops.size() + 1), 1, fresh);
+    return;
+  }
+  const size_t at = rng() % ops.size();
+  switch (way) {
+    case 1: ops.erase(at, 1); break;
+    case 2: ops[at] = static_cast<char>((ops[at] & 0xf0) | (fresh & 0x0f)); break;
+    case 3: ops[at] = static_cast<char>((ops[at] & 0x0f) | (fresh & 0xf0)); break;
+    case 4: std::swap(ops[at], ops[rng() % ops.size()]); break;
+    default: ops[at] = fresh; break;  // the program is full
+  }
+}
+
+void write_all(const std::string &path, const std::string &bytes) {
   FILE *f = std::fopen(path.c_str(), "wb");
   check(f != nullptr, "cannot write the input file");
-  if (size > 0) std::fwrite(data, 1, size, f);
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
 
@@ -214,25 +272,62 @@
   return 0;
 }
 
+// libFuzzer's own mutations; weak, so that a driver without them links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+// Changes the program or, in most turns, the file; the other part stays
+// whole as far as max_size allows.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  Input in = split(data, size);
+  const size_t before = 1 + in.ops.size();
+  const size_t room = max_size > before ? max_size - before : 0;
+  if (LLVMFuzzerMutate == nullptr || room == 0 || rng() % 4 == 0) {
+    mutate_ops(in.ops, rng);
+  } else {
+    const size_t old_size = std::min(in.file.size(), room);
+    in.file.resize(room);
+    in.file.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(in.file.data()), old_size, room));
+  }
+  return join(in, data, max_size);
+}
+
+// The program of one input with the file of the other, or the head of one
+// program and the tail of the other on the first input's file.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t max_out_size,
+                                            unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const Input a = split(data1, size1);
+  const Input b = split(data2, size2);
+  const size_t way = rng() % 3;
+  if (way == 0) return join({a.ops, b.file}, out, max_out_size);
+  if (way == 1) return join({b.ops, a.file}, out, max_out_size);
+  const size_t head = rng() % (a.ops.size() + 1);
+  const size_t skip = rng() % (b.ops.size() + 1);
+  return join({a.ops.substr(0, head) + b.ops.substr(skip), a.file}, out, max_out_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  const size_t ops = std::min<size_t>(data[0] & 31, size - 1);
-  write_all(g_store, data + 1 + ops, size - 1 - ops);
+  const Input in = split(data, size);
+  write_all(g_store, in.file);
   unlink(g_bad.c_str());
   g_now = kStart;
   const size_t live = slab_live_blocks();
   pop3lib_konto *a = make_konto("pop.example.org", "anna");
   pop3lib_konto *b = make_konto("m\xfcller.example", "B\xe4r");
   uids_init();
-  for (size_t i = 0; i < ops; ++i) {
-    run_op(a, b, data[1 + i]);
+  for (const char op : in.ops) {
+    run_op(a, b, static_cast<uint8_t>(op));
     check(length(a->emails) == a->number && length(b->emails) == b->number,
           "number differs from the mail list");
   }
   uids_is_invisible(nullptr, "");  // loads a store that no operation loaded
   uids_save(1);
   uids_exit();
-  check_loadable(std::string(reinterpret_cast<const char *>(data + 1 + ops), size - 1 - ops));
+  check_loadable(in.file);
   unlink(g_bad.c_str());
   check_round_trip();
   release_konto(a);
